The city list can be loaded for one state or for the whole country, with nothing in between. A caller that needs the cities of two or three neighbouring states must load every city, because a text such as "SP, RJ" is taken as the name of a single state and gives an empty list.

Let doFiltraCidade accept several states separated by commas, ignoring case, surrounding blanks, repeated states and empty entries. Text that names no state lists every city. When several states are given, cities with the same name should come in state order. Calls with one state or with empty text must give what they give today.

doFiltraCidade has two outcomes today. When aUF is blank after trimming, no WHERE clause is built and every city of TB_CIDADE goes into cdsCidade. Otherwise the whole text is trimmed, upper-cased and bound to the single parameter UF of the condition C.ID_UF = :UF. The text is never looked at as anything but one state, so there is no way to ask for a group of states.

The input "sp, rj" shows the gap. Under the present lines it becomes the value "SP, RJ", and the condition compares C.ID_UF with that text. No state has such an identifier, so cdsCidade opens empty and nothing tells the caller why. Under the new lines the same input becomes the two states SP and RJ, the condition is C.ID_UF IN (:UF01, :UF02), and the list holds the cities of both.

The signature has to stay as it is, because the class is declared in a header that this change leaves alone and existing code already calls it. The transport company screen passes an empty QString, and the tests pass "ro" and an empty QString. A comma cannot be part of a state identifier, so reading it as a separator takes no meaningful input away from anyone. That makes the existing text argument a reasonable carrier for the list.

I split the work into two helpers in the anonymous namespace. doListaUF turns the text into a QStringList of states: it upper-cases the text, splits it at commas, trims each part, and skips parts that are empty or already present. doFiltraPorUF adds the condition to the query and binds the values. doFiltraCidade then only has to decide whether there is any state to filter by, and in which order the rows come.

Joining the states directly into the SQL text would be shorter, but the function binds its value today and I want to keep that. An IN list needs one marker per value, so the marker names are generated from the position in the list. I write the number with two digits, as in UF01, so that no marker is the beginning of another one, which UF1 and UF10 would be. Qt's own binding should cope with either form, but the padding costs nothing and keeps the names clearly distinct. Another way would be to run one query per state and merge the results, but OpenSQL replaces the content of its target, and the merged rows would then need sorting in memory.

For a single state I do not keep a separate branch with the equality. With "ro" the list is just RO, the condition is C.ID_UF IN (:UF01), and that selects the same rows as C.ID_UF = :UF with the same value. The ORDER BY in that case is still C.DESCRICAO alone, so the caller gets the same list as before. Text such as " sp " also keeps working, since trimming and upper-casing now happen inside doListaUF.

Empty parts need a decision. "SP," should mean SP, because a trailing comma is an easy by-product of building such a text in a loop, so blank parts are skipped. It follows that "," names no state at all, and I treat it like blank text: no condition is added and every city is listed. Today "," is compared literally and matches nothing, so this is a visible difference, but it is consistent with the rule that no state means no filter. A state that does not exist simply contributes no rows, and the valid ones beside it still do.

Ordering needs attention once states are mixed. The visible DESCRICAO column is built as the city name, " - " and the state, while the sort uses the raw C.DESCRICAO column. Two cities of the same name in different states therefore tie, and the database may return them in either order. With more than one state I sort by C.DESCRICAO and then C.ID_UF, so the order of such a pair is settled. I leave the order expression untouched for one state and for the unfiltered list, because those calls should keep exactly the statement order they have now.

The comment at the top of the source describes an optional state filter, which would be too narrow afterwards, so it has to mention one or more states and the comma. The remark about trimming and upper-casing moves with the code to doListaUF. QStringList gets its own include, since the helpers use it by name, although the query interface already brings it in.

A test should load cities of at least three states and ask for "sp, RJ", expecting the cities of those two and none of the third. It should include one city name that exists in both states and check that the RJ row comes before the SP row, even though SP is named first in the text. Further cases are "SP,,sp,", which must equal the result of "SP", and " , ", which must give as many rows as an empty QString. The existing calls with "ro" and with empty text stay as checks that the old behaviour holds.

@@ -4,13 +4,15 @@
  * the target record set. The label lists come from a helper that adds a "code - description"
  * column named ROTULO. The CST/CSOSN list depends on the issuer's tax regime, so it is loaded
  * last, after the issuer is known. The city list is rebuilt separately on each call with an
- * optional state filter.
+ * optional filter of one or more states, given as text separated by commas.
  */
 #include "registers/CodigosFiscais.h"
 
 #include "data/DataModuleDados.h"
 #include "data/ServiceGeral.h"
 #include "schema/Tabelas.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,35 @@
         .From(aTabela)
         .OrderAsc(aCodigo)
         .OpenSQL(&aCDS);
+}
+
+// The states named in aUF, separated by commas. Each one is trimmed and upper-cased; empty parts
+// and repeated states are skipped. For example, " sp ,RJ,,SP" gives "SP" and "RJ".
+QStringList doListaUF(const QString& aUF) {
+    const QStringList partes = aUF.toUpper().split(QLatin1Char(','));
+    QStringList ufs;
+    for (const QString& parte : partes) {
+        const QString uf = parte.trimmed();
+        if (!uf.isEmpty() && !ufs.contains(uf)) {
+            ufs.append(uf);
+        }
+    }
+    return ufs;
+}
+
+// Keeps the rows whose aCampo is one of aUFs (at least one), each state bound to a parameter of
+// its own. The two-digit numbers keep any marker from being the beginning of another one.
+void doFiltraPorUF(iDataset& aConsulta, const QString& aCampo, const QStringList& aUFs) {
+    QStringList nomes;
+    for (int i = 1; i <= aUFs.size(); ++i) {
+        nomes.append(QStringLiteral("UF%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // For example, two states give "C.ID_UF IN (:UF01, :UF02)".
+    aConsulta.Where(aCampo + QStringLiteral(" IN (:") + nomes.join(QStringLiteral(", :")) +
+                    QStringLiteral(")"));
+    for (int i = 0; i < aUFs.size(); ++i) {
+        aConsulta.ParamString(nomes.at(i), aUFs.at(i));
+    }
 }
 
 } // namespace
@@ -75,16 +106,18 @@
 
 void TCodigosFiscais::doFiltraCidade(const QString& aUF) {
     TdmDados& dados = fDados;
+    const QStringList ufs = doListaUF(aUF);
     iDatasetPtr consulta = doConsulta(dados);
     consulta->Select(QStringLiteral("C.COD_IBGE, C.ID_UF,"))
         .Concatenar({QStringLiteral("C.DESCRICAO"), QStringLiteral("' - '"), QStringLiteral("C.ID_UF")},
                     QStringLiteral("DESCRICAO"))
         .From(QStringLiteral("TB_CIDADE C"));
-    // A blank or whitespace-only aUF adds no WHERE clause, so every city is listed.
-    if (!aUF.trimmed().isEmpty()) {
-        // The state is trimmed and upper-cased before binding, so " sp " matches "SP".
-        consulta->Where(QStringLiteral("C.ID_UF = :UF"))
-            .ParamString(QStringLiteral("UF"), aUF.trimmed().toUpper());
+    // An aUF that names no state adds no WHERE clause, so every city is listed.
+    if (!ufs.isEmpty()) {
+        doFiltraPorUF(*consulta, QStringLiteral("C.ID_UF"), ufs);
     }
-    consulta->OrderAsc(QStringLiteral("C.DESCRICAO")).OpenSQL(&dados.cdsCidade);
+    // With several states, cities of the same name follow each other in state order.
+    const QString ordem =
+        ufs.size() > 1 ? QStringLiteral("C.DESCRICAO, C.ID_UF") : QStringLiteral("C.DESCRICAO");
+    consulta->OrderAsc(ordem).OpenSQL(&dados.cdsCidade);
 }
